The capture window can tell the user why the screen could not be grabbed, for example because the desktop portal refused, but no capture test checks that text. Cover a refused grab: its reason must reach the caller and a picture already in the target must survive. A grab without a reason, and a capture cancelled with Esc, must report none, because they also return 0.

NoScreenNoCapture installs a grabber that returns a default `ScreenGrab{}`, calls `RunCapture` directly, and checks that the result is 0, that no capture window is visible and that the target does not exist. A default `ScreenGrab` has an empty `failure`, so this test only exercises a grab that fails silently. It also never looks at `GrabFailure()`, so it would still pass if the capture dropped the reason or invented one.

That accessor matters because the return value alone is ambiguous. `RunCapture` returns 0 both for a screen that cannot be read and for a user who presses Esc. The header describes `GrabFailure()` as the reason meant for the user, and as empty when the screen could be had or when there is nothing to say. `SaveFailed()` covers another case, a finished selection that could not be written, so a refused grab should leave it false.

I want a small helper, `UseNoScreen`, which installs a grabber with a null image, an empty geometry and a given reason. An inline lambda in each test would also work, but the silent and the refused grab differ only in that text, and a named helper makes the difference obvious. NoScreenNoCapture can use it with an empty reason, keep its three checks and gain one that `GrabFailure()` is empty. The refusal deserves its own test, because NoScreenNoCapture needs a target that is absent, whereas I want the refusal to run against a target that already holds a picture. Only then can the test show that an earlier picture survives.

Take the reason "The desktop portal refused the picture." as an example. At present no grabber in NoScreenNoCapture supplies such a text, so losing it would go unnoticed. With the new test, `RunCapture` must return 0, `CaptureHost()` must be null, `GrabFailure()` must equal that exact sentence, `SaveFailed()` must be false and the target's bytes must match those read beforehand. For contrast, the same test then offers a readable screen and presses Esc: the result is again 0, but `GrabFailure()` must be empty. Together the two results pin down that the reason is what distinguishes a refusal from a cancel.

A few details need care. The byte comparison would prove nothing if the picture had not been written, so I assert first that the bytes are not empty. The refused capture has to call `RunCapture` directly, because no window comes up in which a queued user action could run, while the Esc part does need the `Capture` helper. Each part uses its own `CScreenShotWnd`, since running one object twice is a separate question that this test should not depend on. The helper's lambda captures the reason by value, because the grabber is process-wide and outlives the helper call. The expectations rest on the documented contract of `GrabFailure()` and `SaveFailed()`, so the program itself should need no change.

@@ -50,6 +50,14 @@
 void UseScreen(double ratio, QPoint origin) {
     jobs::SetScreenGrabber([ratio, origin] {
         return jobs::ScreenGrab{QuadrantScreen(ratio), QRect(origin, kScreen)};
+    });
+}
+
+// A screen that cannot be read: the grab has no image, and `failure` is the reason meant for the
+// user. An empty `failure` is a grab with nothing to say.
+void UseNoScreen(const std::wstring& failure) {
+    jobs::SetScreenGrabber([failure] {
+        return jobs::ScreenGrab{QImage(), QRect(), failure};
     });
 }
 
@@ -242,13 +250,36 @@
 }
 
 TEST_F(CaptureTest, NoScreenNoCapture) {
-    // This grabber yields an empty ScreenGrab. RunCapture is then called directly, because no
-    // window would ever come up to run an `act`.
-    jobs::SetScreenGrabber([] { return jobs::ScreenGrab{}; });
+    // This grabber yields neither an image nor a reason. RunCapture is then called directly,
+    // because no window would ever come up to run an `act`.
+    UseNoScreen({});
     CScreenShotWnd capture;
     EXPECT_EQ(capture.RunCapture(target), 0);
     EXPECT_EQ(CaptureHost(), nullptr);
+    EXPECT_TRUE(capture.GrabFailure().empty());
     EXPECT_FALSE(pagetest::Exists(target));
 }
 
+TEST_F(CaptureTest, RefusedScreenGivesItsReasonAndACancelGivesNone) {
+    // The target holds a picture beforehand, so any write would change the bytes compared below.
+    pagetest::SavePicture(QuadrantScreen(1.0).copy(0, 0, 10, 10), target);
+    const std::string before = pagetest::ReadBytes(target);
+    ASSERT_FALSE(before.empty());
+
+    const std::wstring reason = L"The desktop portal refused the picture.";
+    UseNoScreen(reason);
+    CScreenShotWnd refused;
+    EXPECT_EQ(refused.RunCapture(target), 0);
+    EXPECT_EQ(CaptureHost(), nullptr);
+    EXPECT_EQ(refused.GrabFailure(), reason);
+    EXPECT_FALSE(refused.SaveFailed());
+    EXPECT_EQ(pagetest::ReadBytes(target), before);
+
+    // Esc gives 0 as well; the missing reason is what tells it from a refusal.
+    UseScreen(1.0, {0, 0});
+    CScreenShotWnd cancelled;
+    EXPECT_EQ(Capture(cancelled, target, PressEscape), 0);
+    EXPECT_TRUE(cancelled.GrabFailure().empty());
+}
+
 }  // namespace
